BandResampler takes a method argument, but its value has no effect: every image that changes size goes through the phase-weighted cubic. The cubic blends neighbouring samples, which is wrong for scans whose sample values carry meaning, such as 8-bit masks or label images, because the output can contain values that the input never had.

Passing method 1 should scale by taking the nearest input sample, so that each output pixel is an exact copy of an input pixel. This should work for grey and colour, and band-by-band output must match whole-image output. Other method values keep today's results.

Both places that make output rows, one for the whole image and one for a band, call ResampleRows directly whenever the input and output sizes differ. Neither call passes method, and neither condition looks at it. A caller who constructs the resampler with method 1 therefore gets the same cubic result as one who passes 4. The constructor parameter looks like a choice, but at these two calls there is none.

The gap matters because the kernel computes each output sample from a four-by-four neighbourhood. Take a grey line 10, 20, 200, 210, 220 that is scaled from 5 pixels to 4. With the end pixels aligned, output column 1 falls at source position 1.33, so the cubic weighs the samples 10, 20, 200 and 210 and probably produces a value that the line does not contain. That is fine for a photograph, but it breaks an image whose bytes are labels.

With method 1, the same line should give 10, 20, 210, 220. The rule I choose is the position index * (inSize - 1) / (outSize - 1), rounded to the nearest integer with halves going up. For 5 to 4 the integer form (2 * index * 4 + 3) / 6 yields 0, 1, 3 and 4, and those are the columns that get copied. The products are formed in 64 bits, so large dimensions do not overflow. The divisor is zero only for an output size of 1, and sizes below 2 should already be refused before any rows are made.

I considered building on HorizontalPlan and VerticalPlan, which already map output positions to source positions. They return an integer position plus an entry in the phase table, and the position alone is not the nearest sample, because the fraction is held in the entry. Rounding would then depend on how many entries the phase table has, and that is the kernel's own business. A small integer function here avoids that dependency, and it serves columns and rows alike.

The vertical direction needs more care than the horizontal one, because a band holds only part of the image. The row count formula (outHeight - 1) * (inputLines - 1) / (inHeight - 1) + 1 counts exactly those output rows whose source position is at most inputLines - 1. The nearest rule uses the same mapping, so a row that is due in a band never rounds to a line beyond the band's last row: a position that does not exceed an integer cannot round past it.

At the top of a band, rounding can go the other way. Scaling 20 lines to 10, suppose the earlier bands account for 7 input rows. The formula gives 9 * 6 / 19 + 1, which is 3 rows already made. The next output row is row 3, its source position is 6.33, and it rounds to absolute row 6. Relative to rowsBefore, which is 7, that is band row -1. The row table has entries from -2 upwards, so index row + 2 is 1 and points at the carried line. Rounding can never reach further back than -1, so the existing carry is sufficient and the band rules need no change.

The new code also has to advance the state just as ResampleRows does: rowsDone by the number of rows made and rowsBefore by the number of band rows. If it failed to, the second band would start again at output row 0. Because the nearest path computes absolute rows from rowsDone, inLines and outLines, its result depends only on the row number and not on where the bands are cut. That is what makes banded and whole-image output identical.

I put the choice in one helper, MakeRows, which both call sites use, so the two paths cannot disagree about which method applies. It keeps the 1 or 0 answer of ResampleRows, so the existing out-of-memory handling stays as it is. The nearest path allocates nothing and always answers 1. It does perform one division per output pixel. A table of column offsets would avoid that, but it would also bring another allocation and another failure case, and I do not think this option justifies them yet.

Only the value 1 changes meaning. I do not reject unknown values, because they run the cubic today and a new error status would surprise such callers. The branch for equal input and output sizes stays ahead of the choice, and rightly so, since a plain copy is already what nearest sampling gives there. The header describes method 4 as the only one in use, so that remark will need a follow-up of its own.

Tests should pin down the 5-to-4 line above, for one and for three bytes per pixel, with the colour channels staying together. They should also scale an image of 20 lines to 10 in two bands whose first band has 9 lines, and compare the result with the whole-image output. That first band holds back two lines, so it accounts for 7 and exercises the row at -1. An enlargement such as 3 to 5 fixes the rounding of halves: the source indices must be 0, 1, 1, 2, 2. A check that method 4 still gives its present output completes the set.

@@ -11,6 +11,18 @@
 int64_t OutputRowsAfter(int64_t inputLines, const ScalingDescriptor& g) {
   // Output rows whose source row lies within the first inputLines lines.
   return static_cast<int64_t>(g.outHeight - 1) * (inputLines - 1) / (g.inHeight - 1) + 1;
+}
+
+// The method that copies the nearest input pixel; every other value means the
+// phase-weighted cubic.
+constexpr uint8_t kMethodNearest = 1;
+
+// The input index nearest to output index `index` when inSize samples become
+// outSize (both at least 2) and the end samples coincide; halves round up.
+int32_t NearestSource(int32_t index, int32_t inSize, int32_t outSize) {
+  const int64_t outSteps = static_cast<int64_t>(outSize) - 1;
+  return static_cast<int32_t>(
+      (2 * static_cast<int64_t>(index) * (inSize - 1) + outSteps) / (2 * outSteps));
 }
 
 // Row pointers for kernel rows -2 .. bandRows + 1, one allocation per band.
@@ -24,6 +36,40 @@
   for (int32_t j = 0; j < count; ++j)
     std::memcpy(out + static_cast<int64_t>(j) * outBytesPerLine, rowTable[first + j + 2],
                 rowBytes);
+}
+
+// Makes rows as ResampleRows does, but copies the nearest input pixel. The rows
+// due in a band lie nearest to its rows -1 .. bandRows - 1, so the row table
+// always holds them.
+void NearestRows(ResampleState& state, int bytesPerPixel, int32_t inWidth,
+                 const uint8_t* const* rowTable, int32_t bandRows, int32_t outWidth,
+                 int32_t rowsToMake, uint8_t* out, int32_t outBytesPerLine) {
+  for (int32_t j = 0; j < rowsToMake; ++j) {
+    const int32_t row =
+        NearestSource(state.rowsDone + j, state.inLines, state.outLines) - state.rowsBefore;
+    const uint8_t* from = rowTable[row + 2];
+    uint8_t* to = out + static_cast<int64_t>(j) * outBytesPerLine;
+    for (int32_t i = 0; i < outWidth; ++i) {
+      const uint8_t* pixel =
+          from + static_cast<int64_t>(NearestSource(i, inWidth, outWidth)) * bytesPerPixel;
+      for (int k = 0; k < bytesPerPixel; ++k) *to++ = pixel[k];
+    }
+  }
+  state.rowsDone += rowsToMake;
+  state.rowsBefore += bandRows;
+}
+
+// Makes output rows by the chosen method. Answers 1, or 0 when memory ran out.
+int MakeRows(uint8_t method, ResampleState& state, int bytesPerPixel, int32_t inWidth,
+             const uint8_t* const* rowTable, int32_t bandRows, int32_t outWidth,
+             int32_t rowsToMake, uint8_t* out, int32_t outBytesPerLine) {
+  if (method == kMethodNearest) {
+    NearestRows(state, bytesPerPixel, inWidth, rowTable, bandRows, outWidth, rowsToMake,
+                out, outBytesPerLine);
+    return 1;
+  }
+  return ResampleRows(state, bytesPerPixel, inWidth, rowTable, bandRows, outWidth,
+                      rowsToMake, out, outBytesPerLine);
 }
 
 }  // namespace
@@ -92,8 +138,8 @@
     CopyRows(rows, 0, g.outHeight, out.data, g.outBytesPerLine, g.outWidth * bytesPerPixel);
     kernelState->rowsDone = g.outHeight;
     kernelState->rowsBefore = g.inHeight;
-  } else if (!ResampleRows(*kernelState, bytesPerPixel, g.inWidth, rows, g.inHeight,
-                           g.outWidth, g.outHeight, out.data, g.outBytesPerLine)) {
+  } else if (!MakeRows(method, *kernelState, bytesPerPixel, g.inWidth, rows, g.inHeight,
+                       g.outWidth, g.outHeight, out.data, g.outBytesPerLine)) {
     FreeIfSet(rows);
     return kResampleNoMemory;
   }
@@ -164,8 +210,8 @@
              g.outBytesPerLine, g.outWidth * bytesPerPixel);
     kernelState->rowsDone += make;
     kernelState->rowsBefore += accounted;
-  } else if (!ResampleRows(*kernelState, bytesPerPixel, g.inWidth, rowTable, accounted,
-                           g.outWidth, make, out.data, g.outBytesPerLine)) {
+  } else if (!MakeRows(method, *kernelState, bytesPerPixel, g.inWidth, rowTable, accounted,
+                       g.outWidth, make, out.data, g.outBytesPerLine)) {
     FreeIfSet(rowTable);
     return kResampleNoMemory;
   }
